The update handler tests repeat the same create-then-initialize steps. The test for destroying a handler during a retry wait is harder still to follow. It packs a download, a check, and a check whose callback starts a download into one loop steered by two boolean flags. A fatal assertion in one scenario also stops the scenarios after it from running.

Please remove the repeated set-up where nothing happens between the two steps, and make the three destruction scenarios separate tests that report on their own. Every present expectation must stay, including the event order and the 200 ms and 400 ms checks.

I start with the set-up. `CheckOffersTheServerVersionAndTheObserverDownloadsIt`, `TwoChecksInARowReportInOrder`, the `silent` handler and the destruction test each build an `HLXUpdateHandler` with `std::make_unique` from a `config(...)` and then assert `initialize()`. Only the URL and the observer differ. The two statements always belong together there, so they are one step written out four times.

The destruction test is the larger problem. It holds a local `Case` struct with a name, two booleans and the expected events, and a loop over three cases. The loop body needs a conditional expression to choose between `checkUpdates()` and `downloadUpdate()`, and a separate `if` to decide whether a callback is installed. To learn what one scenario does, I have to read a table row and then work out both branches for it.

The flags also allow a row that makes no sense. With `check` false and `startDownloadFromCallback` true, the test would start a download and install a reaction on `onCheckFailed`. A failing download is reported through the other callback, so that reaction would never run. The row would look like coverage of a nested start and would test only the plain download.

The loop also ties the scenarios together. `ASSERT_TRUE` leaves the whole test function when it fails. If `clock.waitUntilSleeping()` returned false in the "download" case, the test would stop there, and neither "check" nor "check starting a download" would run. The result would then say nothing about two of the three behaviours. `SCOPED_TRACE` names the case that failed, but it cannot make the later ones run.

For the set-up I want a fixture method, `startHandler`, that takes the URL and the observer and returns an initialized handler. A gtest fatal assertion cannot be used in a function that returns a value. The method therefore returns null when `initialize()` refuses, and the test asserts the pointer. A refusal still ends the test before anything dereferences the handler, as it does today. The failure text will name the handler instead of the `initialize()` call, which I find acceptable.

One set-up has to stay as it is. In `FailuresReachTheObserverWithTheirError` the first handler is asked for `getLastError()` before it is initialized, and that is an expectation of its own. With `startHandler` the question could only come after `initialize()`, which would be a different check. Only the `silent` handler in that test changes, because it has nothing between its two steps.

For the destruction scenarios I move the loop body into a fixture method, `destroyDuringRetryWait`, and write three tests that each call it once. The method returns void, so its fatal assertions are legal. Since the call is the only statement of each test, an early return from the method has nothing after it to skip. I do not need a `HasFatalFailure` check, and a failure in one scenario leaves the other two to run.

The two booleans become pointers to member functions. `downloadUpdate` and `checkUpdates` have the same signature, so the method receives the one to start and calls it directly, and the conditional expression goes away. A second pointer, `startOnCheckFailed`, is the task to start from the callback, and null means none. A meaningless combination can still be written, but the parameter name now says when the second task would start.

I considered keeping the table and only replacing its flags with these pointers. That would shorten the body, but the scenarios would still share one test and one early exit. A parameterized gtest suite would separate them, but it needs a parameter struct, an instantiation and generated names for three fixed cases. Three short tests with a comment each say the same thing with less machinery.

Separate tests also make the local observer unnecessary. The loop creates a new `RecordingObserver` for every case so that events do not mix. With one scenario per test, the fixture's `observer_` is already new each time. It outlives the handler as well, because the handler is local to the method and `observer_` belongs to the fixture. The fake clock stays local, so its destructor restores the normal retry clock when the method ends.

The raw pointer needs care. `handler.reset()` clears the `unique_ptr` before it deletes the object, and the callback runs during that deletion. A reaction that went through `handler` would dereference null. The present code avoids this by capturing `raw`, without giving the reason, so I keep the capture and add a comment. I also keep clearing the log hook before the method returns, since the hook refers to the local `clock` and `abortedAt`.

The timing works the same way for the download scenario before and after. `FakeClock` starts at one hour, which is 3,600,000 ms, and holds the first sleep. When the line "Abort done" arrives, the hook stores 3,600,000 in `abortedAt` and releases the clock. The held sleep then adds one slice, so the clock reads 3,600,200 ms and the difference is 200 ms. I compute this difference once as `sinceAbort`. The equality with 200 ms implies the 400 ms bound, but I keep both checks because this work should remove no expectation.

The third scenario shows the event order. Today its row passes `true, true` and expects "checkFailed", "downloadFailed", "destroyed". In the new form it passes `&HLXUpdateHandler::checkUpdates` and `&HLXUpdateHandler::downloadUpdate` with the same list. The reaction still expects the nested start to return true, and "destroyed" is still recorded by the test only after `reset()` returns. That last entry is what proves that the destructor waited for both reports.

The cost is two more fixture runs, and each starts the Python update server although these scenarios use a closed port. I accept that in return for independent results. The existing test name stays on the download scenario, so a filter on that name still finds a test, but it will cover only that scenario. Nothing outside these tests has to change. What they should pin down is the same as before: the event lists, the accepted nested start, and the one slice between the abort and the end.

@@ -25,82 +25,23 @@
         log_.reset();
         UpdateServerTest::TearDown();
     }
-    std::unique_ptr<updtest::LogCapture> log_;
-    updtest::RecordingObserver observer_;
-};
-
-TEST_F(UpdateHandlerTest, CheckOffersTheServerVersionAndTheObserverDownloadsIt) {
-    auto handler = std::make_unique<HLXUpdateHandler>(config(base_), &observer_);
-    ASSERT_TRUE(handler->initialize());
-    std::string path;
-    observer_.onAvailable = [&](int) { EXPECT_TRUE(handler->downloadUpdate()); };
-    observer_.onDownloaded = [&] {
-        path = handler->getFullUpdatePath();
-        EXPECT_TRUE(handler->clearOldUpdates());
-    };
-    ASSERT_TRUE(handler->checkUpdates());
-    EXPECT_EQ(observer_.waitForEvents(2), (std::vector<std::string>{"available:5", "downloaded"}));
-    EXPECT_EQ(path, data_ + "/chanA/5");
-    EXPECT_EQ(vorn2test::slurp(path + "/setup.bin"), vorn2test::slurp(src_ + "/setup.bin"));
-    EXPECT_EQ(handler->getLastError(), 0);
-    // Checked again with the version held: that version, and no download wanted.
-    observer_.onAvailable = nullptr;
-    ASSERT_TRUE(handler->checkUpdates());
-    EXPECT_EQ(observer_.waitForEvents(3).back(), "available:5");
-    EXPECT_EQ(log_->count("Full update path is:" + data_ + "/chanA/5"), 1);
-}
-
-TEST_F(UpdateHandlerTest, TwoChecksInARowReportInOrder) {
-    auto handler = std::make_unique<HLXUpdateHandler>(config(base_), &observer_);
-    ASSERT_TRUE(handler->initialize());
-    // The first report publishes version 6: only a check that starts after it can see 6.
-    observer_.onAvailable = [&](int version) {
-        if (version == 5) publish(6, "plain:" + src_ + "/readme.txt");
-    };
-    ASSERT_TRUE(handler->checkUpdates());
-    ASSERT_TRUE(handler->checkUpdates());
-    // The second start returned only once the first check had reported.
-    EXPECT_GE(observer_.events().size(), 1u);
-    EXPECT_EQ(observer_.waitForEvents(2), (std::vector<std::string>{"available:5", "available:6"}));
-}
-
-TEST_F(UpdateHandlerTest, FailuresReachTheObserverWithTheirError) {
-    vorn2test::put(srv_ + "/list.json", "not json");
-    auto handler = std::make_unique<HLXUpdateHandler>(config(base_), &observer_);
-    EXPECT_FALSE(handler->getLastError());
-    ASSERT_TRUE(handler->initialize());
-    ASSERT_TRUE(handler->checkUpdates());
-    EXPECT_EQ(observer_.waitForEvents(1), std::vector<std::string>{"checkFailed"});
-    EXPECT_EQ(handler->getLastError(), 209);
-    // Without an observer a failure only shows in the log and the last error.
-    auto silent = std::make_unique<HLXUpdateHandler>(config(base_), nullptr);
-    ASSERT_TRUE(silent->initialize());
-    ASSERT_TRUE(silent->downloadUpdate());
-    silent.reset();
-    EXPECT_EQ(log_->count("Download failed"), 1);
-}
-
-// Destroyed while a task waits 20 s between tries: the abort ends the wait within one 200 ms
-// slice, the task reports failure, and only then does the destructor return. A check that
-// the abort cut short is a failed check; a task its callback starts during destruction
-// finds the wrapper gone and reports failure without touching it.
-TEST_F(UpdateHandlerTest, DestroyedDuringARetryWaitReportsFailureFirst) {
-    struct Case {
-        const char* name;
-        bool check;
-        bool startDownloadFromCallback;
-        std::vector<std::string> events;
-    } cases[] = {
-        {"download", false, false, {"downloadFailed", "destroyed"}},
-        {"check", true, false, {"checkFailed", "destroyed"}},
-        {"check starting a download", true, true, {"checkFailed", "downloadFailed", "destroyed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        updtest::RecordingObserver observer;
+    // An initialized handler for the server at `url`; null when initialize() refuses.
+    std::unique_ptr<HLXUpdateHandler> startHandler(const std::string& url, IHLXUpdateObserver* observer) const {
+        auto handler = std::make_unique<HLXUpdateHandler>(config(url), observer);
+        if (!handler->initialize()) handler.reset();
+        return handler;
+    }
+
+    using StartTask = bool (HLXUpdateHandler::*)();
+    // Destroys a handler while the task begun by `start` waits 20 s between tries (nothing
+    // listens at its URL). Unless null, `startOnCheckFailed` is called from the failed check's
+    // callback. observer_ must then hold exactly `events`; "destroyed" is recorded once the
+    // destructor has returned.
+    void destroyDuringRetryWait(StartTask start, StartTask startOnCheckFailed,
+                                const std::vector<std::string>& events) {
         updtest::FakeClock clock(/*holdFirstSleep=*/true);
-        auto handler = std::make_unique<HLXUpdateHandler>(config(closedUrl()), &observer);
-        ASSERT_TRUE(handler->initialize());
+        auto handler = startHandler(closedUrl(), &observer_);
+        ASSERT_TRUE(handler);
         std::chrono::milliseconds abortedAt{0};
         log_->setHook([&](const std::string& line) {
             if (line.find("Abort done") != std::string::npos) {
@@ -108,18 +49,93 @@
                 clock.release();
             }
         });
+        // The callback runs while reset() deletes the handler: `handler` is null by then.
         HLXUpdateHandler* raw = handler.get();
-        if (c.startDownloadFromCallback) observer.onCheckFailed = [raw] { EXPECT_TRUE(raw->downloadUpdate()); };
-        ASSERT_TRUE(c.check ? handler->checkUpdates() : handler->downloadUpdate());
+        if (startOnCheckFailed)
+            observer_.onCheckFailed = [raw, startOnCheckFailed] { EXPECT_TRUE((raw->*startOnCheckFailed)()); };
+        ASSERT_TRUE((raw->*start)());
         ASSERT_TRUE(clock.waitUntilSleeping());
         handler.reset();
-        observer.record("destroyed");
+        observer_.record("destroyed");
         log_->setHook(nullptr);
-        EXPECT_EQ(observer.events(), c.events);
+        EXPECT_EQ(observer_.events(), events);
         // One slice passed on the clock between the abort and the end: well within 400 ms.
-        EXPECT_LE(clock.elapsed() - abortedAt, std::chrono::milliseconds(400));
-        EXPECT_EQ(clock.elapsed() - abortedAt, std::chrono::milliseconds(200));
-    }
+        const std::chrono::milliseconds sinceAbort = clock.elapsed() - abortedAt;
+        EXPECT_LE(sinceAbort, std::chrono::milliseconds(400));
+        EXPECT_EQ(sinceAbort, std::chrono::milliseconds(200));
+    }
+
+    std::unique_ptr<updtest::LogCapture> log_;
+    updtest::RecordingObserver observer_;
+};
+
+TEST_F(UpdateHandlerTest, CheckOffersTheServerVersionAndTheObserverDownloadsIt) {
+    auto handler = startHandler(base_, &observer_);
+    ASSERT_TRUE(handler);
+    std::string path;
+    observer_.onAvailable = [&](int) { EXPECT_TRUE(handler->downloadUpdate()); };
+    observer_.onDownloaded = [&] {
+        path = handler->getFullUpdatePath();
+        EXPECT_TRUE(handler->clearOldUpdates());
+    };
+    ASSERT_TRUE(handler->checkUpdates());
+    EXPECT_EQ(observer_.waitForEvents(2), (std::vector<std::string>{"available:5", "downloaded"}));
+    EXPECT_EQ(path, data_ + "/chanA/5");
+    EXPECT_EQ(vorn2test::slurp(path + "/setup.bin"), vorn2test::slurp(src_ + "/setup.bin"));
+    EXPECT_EQ(handler->getLastError(), 0);
+    // Checked again with the version held: that version, and no download wanted.
+    observer_.onAvailable = nullptr;
+    ASSERT_TRUE(handler->checkUpdates());
+    EXPECT_EQ(observer_.waitForEvents(3).back(), "available:5");
+    EXPECT_EQ(log_->count("Full update path is:" + data_ + "/chanA/5"), 1);
+}
+
+TEST_F(UpdateHandlerTest, TwoChecksInARowReportInOrder) {
+    auto handler = startHandler(base_, &observer_);
+    ASSERT_TRUE(handler);
+    // The first report publishes version 6: only a check that starts after it can see 6.
+    observer_.onAvailable = [&](int version) {
+        if (version == 5) publish(6, "plain:" + src_ + "/readme.txt");
+    };
+    ASSERT_TRUE(handler->checkUpdates());
+    ASSERT_TRUE(handler->checkUpdates());
+    // The second start returned only once the first check had reported.
+    EXPECT_GE(observer_.events().size(), 1u);
+    EXPECT_EQ(observer_.waitForEvents(2), (std::vector<std::string>{"available:5", "available:6"}));
+}
+
+TEST_F(UpdateHandlerTest, FailuresReachTheObserverWithTheirError) {
+    vorn2test::put(srv_ + "/list.json", "not json");
+    auto handler = std::make_unique<HLXUpdateHandler>(config(base_), &observer_);
+    EXPECT_FALSE(handler->getLastError());
+    ASSERT_TRUE(handler->initialize());
+    ASSERT_TRUE(handler->checkUpdates());
+    EXPECT_EQ(observer_.waitForEvents(1), std::vector<std::string>{"checkFailed"});
+    EXPECT_EQ(handler->getLastError(), 209);
+    // Without an observer a failure only shows in the log and the last error.
+    auto silent = startHandler(base_, nullptr);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->downloadUpdate());
+    silent.reset();
+    EXPECT_EQ(log_->count("Download failed"), 1);
+}
+
+// Destroyed while a task waits 20 s between tries: the abort ends the wait within one 200 ms
+// slice, the task reports failure, and only then does the destructor return.
+TEST_F(UpdateHandlerTest, DestroyedDuringARetryWaitReportsFailureFirst) {
+    destroyDuringRetryWait(&HLXUpdateHandler::downloadUpdate, nullptr, {"downloadFailed", "destroyed"});
+}
+
+// A check that the abort cut short is a failed check.
+TEST_F(UpdateHandlerTest, DestroyedDuringACheckRetryWaitReportsAFailedCheck) {
+    destroyDuringRetryWait(&HLXUpdateHandler::checkUpdates, nullptr, {"checkFailed", "destroyed"});
+}
+
+// A task the callback starts during destruction finds the wrapper gone and reports failure
+// without touching it.
+TEST_F(UpdateHandlerTest, DownloadStartedByACallbackDuringDestructionReportsFailure) {
+    destroyDuringRetryWait(&HLXUpdateHandler::checkUpdates, &HLXUpdateHandler::downloadUpdate,
+                           {"checkFailed", "downloadFailed", "destroyed"});
 }
 
 TEST_F(UpdateHandlerTest, VerifiesSignedFilesAndPackages) {
